Creating parts of the map-pane tree is not safe when it is cut short. If CreateView fails because the view's face cannot be made, the name stays behind as an existing view, and a later FindView finds it. If a listener removes a window while notification 20 announces it, add_window returns a pointer to a destroyed object. A view or window that runs out of memory halfway also leaks its face. A failed creation should leave no view or window behind, and add_window should answer null for a window that is already gone when the announcement returns.

The tree holds its faces through raw pointers that each stand for one reference, and the lines that make and drop those faces repeat the same steps by hand. A face is created, its `tree` and `space` are set, and it is stored. Later its `tree` is cleared and it is released. This works while each step succeeds and nobody interferes between two steps. The trouble lies in the order of the steps and in who owns the face in between.

The clearest case is `MapPanes::view`. When the name has no view and `create` is true, the present code first makes the state behind the view, either through `model_->view(text)` or by writing to `second_set_views_`. Only afterwards does it call `plat::CreateObject` for the face. If that call fails, the method returns the failure, but the state is already there. `has_view` then says the view exists, although the only call that asked for it was refused.

Take `CreateView` for a name "Detail" in the second set while the primary view's magnification is 10, and suppose the face cannot be allocated. Today `second_set_views_["Detail"]` becomes 10 and the caller gets `E_OUTOFMEMORY`. If memory is available again, a following `FindView` for "Detail" passes the `has_view` test, makes a face and answers `S_OK`. With the new order the first call gives the same `E_OUTOFMEMORY`, but the map has no "Detail", so `FindView` answers `S_FALSE` and a null view.

There is a second gap in the same method. The new face is a raw pointer when `views_.emplace` runs, and that call allocates a node. If the allocation throws, nothing releases the face. So it is not enough to swap the two blocks. Making the face first and then emplacing it would leave a face in `views_` with no state if the state then failed, while emplacing it last could leave state without a face.

I considered undoing the first step when a later one fails. For the second set that is a simple erase, but `MapModel` makes views on request and I know of no call that takes one away again. The change is limited to this file, so an undo on the model's side is not available. The better way is to do everything that can fail before anything is published, with the model's state as the last step that can fail.

A standard map lets me do this, because a node can be moved from one map to another of the same type without a new allocation. The face goes into a local map `made`, declared with `decltype(views_)`, while a `plat::ComPtr` owns its creation reference. Then the state is made if it is missing. Finally the node is extracted and inserted into `views_`, `Detach` hands the reference over, and `next_descriptor_` moves on. If an earlier step fails, the `ComPtr` releases the face and `views_` is untouched. An exception from an allocation still travels to the caller as it does now.

Successful requests must give what they give today. The key is still the pair of space and converted name, and a second request finds the same entry with the same descriptor. A model view that already has state but no face still gets a face without a call to `model_->view`. The descriptor is still taken from `next_descriptor_`, starting with the same number. The difference is that a number is used up only when the face really enters the tree.

`add_window` has a different problem, which needs no shortage of memory. It pushes the raw pointer into `windows_`, raises notification 20 and returns the pointer. The only reference is the one that the list owns. `remove_window` accepts any window after the first, so a listener may remove the new window during the announcement. That erases it from the list and releases the last reference, and `add_window` then returns a pointer to a destroyed object.

For example, the tree has its one primary window and `on_notification` calls `remove_window(data)` when the id is 20. Today `windows_` goes from one entry to two and back to one, the window is destroyed inside the listener, and the caller receives its old address. Under the new lines a local `ComPtr` keeps the window alive through the announcement. Its `tree` is null afterwards, because letting a window go clears it, so `add_window` answers null. If the listener does nothing, `tree` is still set and the caller gets the window as before.

I use `w->tree` for this test rather than searching `windows_` again. It also covers a listener that makes the model go away, because `forget_model` clears the same pointer on each window. In that case the code after the announcement touches only the window that it holds itself, and no member of the tree. The other callers of `add_window` that I know of are tests that use the returned window straight away, and their listeners probably do not remove it, so they should see no difference. The list takes its reference only after `push_back` has succeeded, which closes the leak there as well.

Both methods need the same two operations, as do `FinalConstruct`, `FinalRelease`, `forget_model` and `remove_window`. I therefore want one helper that makes a face with its `tree` and `space` set, and one that clears `tree` and then releases. They are templates over the face type, since all three kinds of face carry both fields. `FinalConstruct` becomes three such calls, each with its failure check, followed by the `kind` of the second window. The primary window is still added last.

`forget_model` deserves more than the helper. It currently appends `second_window_` to the local list of windows, which may have to grow that vector. The comment above the function says that it runs from the model's destructor, where a failed allocation has no caller to go to. Keeping the second window in its own local variable avoids this. The members are still emptied before the first `Release`, and the order of release remains the list's windows, then the second set's window, then the views.

In `remove_window` only the last two steps change their form. Notification 21 still goes out after the window has left the list and before its `tree` is cleared, so a listener can still ask the window for its views. Clearing `tree` earlier would look tidier, but it would make those calls answer `E_UNEXPECTED`. In `FinalRelease` the pane sets are still let go after `forget_model`, and null entries from a construction that stopped early are still skipped.

A test should pin down the listener that removes a window during notification 20. `add_window` must return null, `windows()` must have its old size, and notification 21 must have been raised once. A second test can count the references of an ordinary added window, to show that the list ends up with exactly one. The failed `CreateView` is harder to provoke, because it needs an allocation that fails on demand. Where a test can replace the allocator, it should check that `FindView` answers `S_FALSE` after the failure and that a repeated `CreateView` succeeds with a non-zero descriptor.

@@ -21,6 +21,25 @@
 
 // Index of the second set in sets_; index 0 is the model's own set.
 constexpr size_t kSecondSet = 1;
+
+// Makes a face of `tree` over the views of `space`. *out holds the creation reference, or null when
+// the face cannot be made.
+template <typename Face>
+HRESULT MakeFace(MapPanes* tree, MapViewSpace space, plat::ComObject<Face>** out) {
+  HRESULT hr = plat::CreateObject(out);
+  if (FAILED(hr)) return hr;
+  (*out)->tree = tree;
+  (*out)->space = space;
+  return S_OK;
+}
+
+// Drops the tree's reference on a face. `tree` is cleared first, for whoever still holds the face.
+template <typename Face>
+void LetGo(plat::ComObject<Face>* face) {
+  if (!face) return;
+  face->tree = nullptr;
+  face->Release();
+}
 
 // A face whose tree is gone.
 HRESULT Orphaned(IUnknown** out) {
@@ -125,17 +144,13 @@
 HRESULT MapPanes::FinalConstruct() {
   // This runs inside CreateObject, before MapModel calls set_model, so nothing here may rely on
   // model_.
-  for (size_t i = 0; i < 2; ++i) {
-    HRESULT hr = plat::CreateObject(&sets_[i]);
-    if (FAILED(hr)) return hr;
-    sets_[i]->tree = this;
-    sets_[i]->space = i == kSecondSet ? MapViewSpace::kSecondSet : MapViewSpace::kModel;
-  }
-  HRESULT hr = plat::CreateObject(&second_window_);
+  HRESULT hr = MakeFace(this, MapViewSpace::kModel, &sets_[0]);
   if (FAILED(hr)) return hr;
-  second_window_->tree = this;
+  hr = MakeFace(this, MapViewSpace::kSecondSet, &sets_[kSecondSet]);
+  if (FAILED(hr)) return hr;
+  hr = MakeFace(this, MapViewSpace::kSecondSet, &second_window_);
+  if (FAILED(hr)) return hr;
   second_window_->kind = IID_IQuorvelFramework_MapPaneSet2;
-  second_window_->space = MapViewSpace::kSecondSet;
   // The primary window has to be the first one added: remove_window never touches index 0.
   return add_window(kMapWindowKindPrimary) ? S_OK : E_OUTOFMEMORY;
 }
@@ -145,12 +160,7 @@
 // than the tree lives.
 void MapPanes::FinalRelease() {
   forget_model();
-  for (auto*& set : sets_) {
-    if (!set) continue;
-    set->tree = nullptr;
-    set->Release();
-    set = nullptr;
-  }
+  for (auto*& set : sets_) LetGo(std::exchange(set, nullptr));
 }
 
 // Runs from the model's destructor and again from FinalRelease; the second run finds the members
@@ -158,21 +168,15 @@
 void MapPanes::forget_model() {
   model_ = nullptr;
   // Faces held elsewhere answer E_UNEXPECTED from now on; the tree lets its own references go.
-  std::vector<plat::ComObject<MapWindowFace>*> windows = std::move(windows_);
-  windows_.clear();
   // The members are emptied before the first Release, so code run by a release cannot reach a face
-  // that is being let go.
-  auto views = std::move(views_);
-  views_.clear();
-  if (second_window_) windows.push_back(std::exchange(second_window_, nullptr));
-  for (auto* w : windows) {
-    w->tree = nullptr;
-    w->Release();
-  }
-  for (auto& [key, v] : views) {
-    v->tree = nullptr;
-    v->Release();
-  }
+  // that is being let go. No container grows here: in the model's destructor a failed allocation
+  // could not be reported.
+  const auto windows = std::exchange(windows_, {});
+  const auto views = std::exchange(views_, {});
+  auto* second = std::exchange(second_window_, nullptr);
+  for (auto* w : windows) LetGo(w);
+  LetGo(second);
+  for (const auto& [key, v] : views) LetGo(v);
   second_set_views_.clear();
   second_view_ = 0;
 }
@@ -302,30 +306,37 @@
   // view.
   const std::string text = plat::bstr_to_cp1252(name);
   if (text.empty()) return E_INVALIDARG;
-  if (!has_view(space, text)) {
-    if (!create) return S_FALSE;
-    // The state behind the view is made before its face. A view in the second set starts with the
-    // primary view's magnification.
+  const bool missing = !has_view(space, text);
+  if (missing && !create) return S_FALSE;
+  // The space is part of the key, so "Primary" in the second set is a different view with its own
+  // descriptor. Asking again returns the same face and descriptor.
+  const auto key = std::make_pair(space, text);
+  auto it = views_.find(key);
+  // A new face waits in a map of its own until every step that can fail is done, so a failed
+  // request leaves neither a face nor a view behind.
+  plat::ComPtr<plat::ComObject<MapViewFace>> face;
+  decltype(views_) made;
+  if (it == views_.end()) {
+    HRESULT hr = MakeFace(this, space, face.put());
+    if (FAILED(hr)) return hr;
+    face->name = text;
+    face->descriptor = next_descriptor_;
+    made.emplace(key, face.get());
+  }
+  // The state behind the view comes last, because the model cannot take a view back. A view in the
+  // second set starts with the primary view's magnification.
+  if (missing) {
     if (space == MapViewSpace::kModel)
       model_->view(text);
     else
-      second_set_views_[text] = model_->primary().magnification;
-  }
-  // The space is part of the key, so "Primary" in the second set is a different view with its own
-  // descriptor. Asking again returns the same face and descriptor.
-  auto key = std::make_pair(space, text);
-  auto it = views_.find(key);
-  if (it == views_.end()) {
-    plat::ComObject<MapViewFace>* face = nullptr;
-    HRESULT hr = plat::CreateObject(&face);
-    if (FAILED(hr)) return hr;
-    face->tree = this;
-    face->space = space;
-    face->name = text;
-    face->descriptor = next_descriptor_++;
-    // views_ keeps the creation reference until forget_model; the caller gets one of its own
-    // below.
-    it = views_.emplace(key, face).first;
+      second_set_views_.emplace(text, model_->primary().magnification);
+  }
+  if (face) {
+    // Moving the node allocates nothing. views_ keeps the creation reference until forget_model;
+    // the caller gets one of its own below.
+    it = views_.insert(made.extract(made.begin())).position;
+    face.Detach();
+    ++next_descriptor_;
   }
   *out = static_cast<IQuorvelFramework_MapViewInfo*>(it->second);
   (*out)->AddRef();
@@ -358,16 +369,20 @@
   if (MapWindowFace* w = map_window()) w->view_changed(view, magnification);
 }
 
-// windows_ takes the creation reference; the returned pointer is borrowed.
+// windows_ holds one reference; the returned pointer is borrowed. Null when the window cannot be
+// made, or when a listener has already removed it again.
 MapWindowFace* MapPanes::add_window(const GUID& kind) {
-  plat::ComObject<MapWindowFace>* w = nullptr;
-  if (FAILED(plat::CreateObject(&w))) return nullptr;
-  w->tree = this;
+  // Holds the creation reference to the end, so the window outlives a removal during notification 20.
+  plat::ComPtr<plat::ComObject<MapWindowFace>> w;
+  if (FAILED(MakeFace(this, MapViewSpace::kModel, w.put()))) return nullptr;
   w->kind = kind;
-  windows_.push_back(w);
+  windows_.push_back(w.get());
+  w->AddRef();  // the reference of windows_
   // The model's own map window comes with the tree; only later windows are announced.
   if (windows_.size() > 1 && model_ && model_->on_notification) model_->on_notification(20, w->unknown());
-  return w;
+  // LetGo clears the window's tree, so a null one means that windows_ no longer holds it. The tree
+  // itself may be gone by now and is not touched.
+  return w->tree ? w.get() : nullptr;
 }
 
 bool MapPanes::remove_window(IUnknown* window) {
@@ -379,8 +394,7 @@
     // The window has already left the list when notification 21 goes out, but the tree still holds
     // its reference, so the pointer stays valid for the listener.
     if (model_ && model_->on_notification) model_->on_notification(21, w->unknown());
-    w->tree = nullptr;
-    w->Release();
+    LetGo(w);
     return true;
   }
   return false;
